set_led_mode can only address one LED per call. Giving both LEDs of a port the same mode takes two calls, and each call reads and rewrites the shared LED control register. Between the calls the two LEDs show different sources, and they stay that way if the second call fails.

Please let a caller pass LED number 0xFFFFFFFF to put both LEDs in the given mode, with both changing source at the same moment. LED numbers 0 and 1 must behave as they do today, and any other number must still be rejected as an error.

set_led_mode takes one LED number and one mode. It rejects any number of 2 or above with an error trace and EPHY_FAIL. For LED 0 or 1 it reads the control register kLedCtrl, writes 0x0020 to that LED's own register, replaces the LED's 3-bit field in the control value and writes the control back. The two fields share one register: LED 0 has shift 3 and LED 1 has shift 12.

A caller who wants both LEDs in the same mode therefore has to call twice. After the first call the control register holds the new selection for one LED and the old selection for the other. If the second call fails at any register access before its last write completes, that mixed state remains. Since both fields sit in one 16-bit register, the hardware can take both selections in one write, but the function has no way to ask for that.

Take a control value of 0x0000 and mode 2, which gives selection 1 according to the function's own comment. Today the call for LED 0 writes 0x0008 to the control, and the call for LED 1 then reads 0x0008 and writes 0x1008. That is two reads and four writes in total, with 0x0008 in force between the calls. With LED number 0xFFFFFFFF the present code does none of this: the number is not below 2, so the call traces MSG_LED_NUMBER_ERROR and returns EPHY_FAIL.

With the new behaviour the same request is one call. It reads 0x0000, writes 0x0020 to 0xA82F and then to 0xA838, and writes 0x1008 to the control. That is one read and three writes, and the control never holds 0x0008. If the control starts at 0xFFFF instead, the result is 0x9FCF, because only bits 3 to 5 and bits 12 to 14 are replaced.

I express this as an extra LED number because the callin already takes the LED as a u32, and its slot in the shared callin table has the same signature. A separate function would need a declaration and a new way for the host to reach it. The value 0xFFFFFFFF also fits the shared driver header, where kAnyLedMode uses it as a wildcard for LED modes. The next free number, 2, would be a poor choice: it is the first number a caller reaches by an off-by-one mistake, and that mistake should keep failing.

The simplest implementation would be for set_led_mode to call itself for LED 0 and then for LED 1. I decide against it because it moves the two calls inside the driver and keeps both the intermediate control value and the partial result on failure. What matters is that the control is read once and written once, with both fields replaced in between.

So I turn the LED number into a range of LED indexes. led_range gives one index for LED 0 or 1, both indexes for kAllLeds, and an empty range for anything else. The validity check becomes a test for the empty range, which rejects the same numbers as led >= 2 does today, except for 0xFFFFFFFF. The register part then loops over the range, so the single LED is just a range of length one and there is no second code path to keep in step.

The field arithmetic moves into led_ctrl, which takes a control value, an LED index and a selection, and returns the control value with that one field replaced. The expression is the one used today, so a call for one LED writes the same value as before. Because the function is constexpr, static_assert can check it at compile time for each LED and for both combined. The bound of the range comes from the size of kLedReg, and another assertion requires kLedShift to have the same size, since the loop indexes both arrays.

For LED 0 or 1 the order of register accesses does not change: control read, the LED's own register, control write. For both LEDs, the two own registers are written in index order between the read and the write-back. If the write for LED 1's register fails after LED 0's has succeeded, the function returns EPHY_FAIL before the control is written. LED 0's own register then already holds 0x0020, but neither field in the control has changed. A single-LED call has a similar state today when its last write fails, so I do not add a rollback, which would need further writes on a bus that has just failed.

The mode is handled once per call, before the registers are touched, so a mode past the table still falls back to selection 0, and with kAllLeds that applies to both LEDs. The entry trace receives the LED number unchanged, and for the new value its signed format shows -1. I note this beside the constant, because someone reading a trace could otherwise take it for a corrupted argument. The error trace does not fire for 0xFFFFFFFF any more.

The comment above set_led_mode also has to change. It says that only LEDs 0 and 1 exist and that the other LED's field is preserved, and the second statement is not true of a call that addresses both. The new comment says which fields are kept and what a failed write leaves behind. The summary near the top of the file gets a short mention that a call can drive one LED or both.

A test should start from a control value with bits set outside both fields, call with 0xFFFFFFFF and mode 2, and check the final control value and that the control is written exactly once. It should also make the write to 0xA838 fail and check for EPHY_FAIL with the control unchanged. Calls for LED 0 and LED 1 should keep their present access sequences, and LED numbers 2 and 0xFFFFFFFE should still fail without any register access. The last value pins down that only the exact number is special.

@@ -5,11 +5,11 @@
 
 #include "bcm84888.h"
 
-// Reads the chip's identity and firmware version, drives the LEDs, performs a soft reset, reports
-// line-side power and dumps a fixed set of registers. fw_version splits the firmware revision and
-// date registers; both get_phy_info here and verify_ucode_dwld use it. Most callins follow one
-// order: bad_object, then the output check, then firmware_down, and only then register access, so
-// no register is touched while the firmware is not loaded.
+// Reads the chip's identity and firmware version, drives the LEDs (one of them or both in a call),
+// performs a soft reset, reports line-side power and dumps a fixed set of registers. fw_version
+// splits the firmware revision and date registers; both get_phy_info here and verify_ucode_dwld use
+// it. Most callins follow one order: bad_object, then the output check, then firmware_down, and only
+// then register access, so no register is touched while the firmware is not loaded.
 #define BCM84888_IDENTITY_MSGS(X)                                      \
   X(MSG_GET_PHY_ID, "BCM84888: %s get_phy_id")                         \
   X(MSG_PHY_ID, "BCM84888: %s get_phy_id: 0x%08X")                     \
@@ -51,6 +51,11 @@
 constexpr u16 kLedCtrl = 0xA83B;
 constexpr u16 kLedReg[] = {0xA82F, 0xA838};
 constexpr u16 kLedShift[] = {3, 12};
+constexpr u32 kLedCount = sizeof(kLedReg) / sizeof(kLedReg[0]);
+static_assert(sizeof(kLedShift) == sizeof(kLedReg));
+// The LED number that addresses both LEDs in one call. The traces print LED numbers as signed, so it
+// appears there as -1.
+constexpr u32 kAllLeds = 0xFFFFFFFF;
 
 struct DumpRow {
   const char* name;
@@ -118,6 +123,30 @@
   }
 }
 
+// The LED indexes first to end - 1; empty when first equals end.
+struct LedRange {
+  u32 first;
+  u32 end;
+};
+// The LEDs that an LED number addresses: the one it names, both for kAllLeds, none for any other
+// number.
+constexpr LedRange led_range(u32 led) {
+  if (led == kAllLeds) return LedRange{0, kLedCount};
+  if (led < kLedCount) return LedRange{led, led + 1};
+  return LedRange{0, 0};
+}
+static_assert(led_range(1).first == 1 && led_range(1).end == 2);
+static_assert(led_range(kLedCount).first == led_range(kLedCount).end);
+
+// The control value with the field of one LED replaced by selection; all other bits are kept.
+constexpr u16 led_ctrl(u16 ctrl, u32 led, int selection) {
+  const u16 mask = static_cast<u16>(0x7 << kLedShift[led]);
+  return static_cast<u16>((ctrl & ~mask) | ((selection << kLedShift[led]) & mask));
+}
+static_assert(led_ctrl(0xFFFF, 0, 2) == 0xFFD7);
+static_assert(led_ctrl(0xFFFF, 1, 1) == 0x9FFF);
+static_assert(led_ctrl(led_ctrl(0xFFFF, 0, 1), 1, 1) == 0x9FCF);
+
 }  // namespace
 
 // Major is rev bits 7 to 11, minor is bits 0 to 6 and patch is bits 12 to 15. Example: rev 0x1285
@@ -171,14 +200,18 @@
   return EPHY_OK;
 }
 
-// Only LEDs 0 and 1 exist. A mode past the table or marked -1 selects source 0. Example: mode 2 on
-// LED 1 gives selection 1, so bits 12 to 14 of the control become 001. The other LED's field is
-// preserved because the control is read, masked and written back. The per-LED register is written
-// between that read and the write-back.
+// Only LEDs 0 and 1 exist; kAllLeds addresses both, and any other number is an error. A mode past
+// the table or marked -1 selects source 0. Example: mode 2 on LED 1 gives selection 1, so bits 12 to
+// 14 of the control become 001; with kAllLeds bits 3 to 5 become 001 as well. The control is read
+// once and written back once with the field of each addressed LED replaced. An LED that is not
+// addressed keeps its field, and with kAllLeds both LEDs change source in the same write. The
+// register of each addressed LED is written between that read and the write-back; if one of these
+// writes fails, the control keeps its old value.
 dev_ephy_status set_led_mode(dev_ephy_obj* obj, u32 led, u32 mode) {
   if (bad_object(obj, "set_led_mode")) return EPHY_BAD_ARG;
   t_dom(MSG_LED_ENTRY, kDebug, "set led mode", u32{ctx(obj)->lpn}, led, mode);
-  if (led >= 2) {
+  const LedRange leds = led_range(led);
+  if (leds.first == leds.end) {
     t_dom(MSG_LED_NUMBER_ERROR, kError, led);
     return EPHY_FAIL;
   }
@@ -191,9 +224,10 @@
   t_dom(MSG_LED_SELECTION, kDebug, static_cast<u32>(selection));
   u16 ctrl = 0;
   if (read(obj, 1, kLedCtrl, "MGBASE_T_LED_CTRL", &ctrl) != EPHY_OK) return EPHY_FAIL;
-  if (write(obj, 1, kLedReg[led], "MGBASE_T_LED_CTRL", 0x0020) != EPHY_OK) return EPHY_FAIL;
-  const u16 mask = static_cast<u16>(0x7 << kLedShift[led]);
-  ctrl = static_cast<u16>((ctrl & ~mask) | ((selection << kLedShift[led]) & mask));
+  for (u32 i = leds.first; i < leds.end; ++i) {
+    if (write(obj, 1, kLedReg[i], "MGBASE_T_LED_CTRL", 0x0020) != EPHY_OK) return EPHY_FAIL;
+    ctrl = led_ctrl(ctrl, i, selection);
+  }
   return write(obj, 1, kLedCtrl, "MGBASE_T_LED_CTRL", ctrl);
 }
 
